The haze tests only read the programme's fields straight after a mode change. They confirm which start time the engine holds, but no frame ever runs, so nothing shows that the auto-off is really measured from that time, or that the windows are told about it. A stop that came too early or too late would go unnoticed during a show. Please have the haze tests follow the programme through frames, just before and just after the auto-off, checking the published status, including when haze is turned on again after a genuine auto-off.

The haze test makes its calls through `setHaze` and then, under the lock, compares `mode`, `startedAt` and `stoppedByAutoOff` in `e.atmosphere` with the expected step. That settles what the engine stores. It does not settle what the engine does with it, because no frame is run in the loop. The start time matters only because the auto-off is counted from it, and that counting is the part left unchecked.

The flag has the same weakness. The comment above the starting run says it is set directly so that no real auto-off is needed. That is a fair shortcut for a table of mode changes, but it means the path from a running programme to `stoppedByAutoOff` is never taken here. If the frame stopped calling the auto-off, or measured it from some other moment, every present check would still pass.

The natural place to look is the published frame. `LightingEngine::Frame` carries an `AtmosphereStatus` with the mode, the seconds until the automatic stop and the flag, and that is what the windows read. The harness already offers `tick(t)`, which sets the hand-driven clock and runs a frame on the engine's thread, and `latest()`, which copies the frame under the lock. A small helper, `expectHazeAt`, can therefore run one frame at a given uptime and compare those three values. I keep the field checks as they are, since `startedAt` is not part of the status.

Calling `autoOffIfDue` or `status` on the `AtmosphereRun` would be shorter, but it would test that struct and not the engine. What I want to know is whether a frame advances the programme and publishes the result, so the tests should reach the stop only through frames. Waiting for a real timer is out of the question with times of an hour, and the manual clock makes it unnecessary.

I give the tests their own auto-off time. `AtmosphereSettings` defaults to three hours, but leaning on that would tie the expected numbers to a default that has nothing to do with mode changes. `hazeRun` sets one hour, and `autoOffSeconds` holds the same length as 3600 seconds. One hour lies inside the half hour to twelve hours that the programme accepts, so no limiting interferes. The run with the flag set starts from the same settings, so both kinds of starting run stop after the same time.

Take haze turned on at 10, off at 20 and on again at 30. Today the loop checks that `startedAt` is 30 after the last change and goes no further. With the frames, the one at 30 must show 3600 seconds left, the one at 3629 must still be running with 1 second left, and the one at 3631 must be off with the flag set. An engine that counted from the first start would already have stopped by 3611, and the frame at 3629 would expose it. In the opposite direction, haze switched from interval at 10 to continuous at 20 must be off at 3611, whereas a timer wrongly restarted at 20 would keep it running until about 3620.

The margin of one second on each side is deliberate. It is much smaller than the ten seconds between the changes in these examples, so a wrong start cannot hide inside it, yet it avoids claiming what happens on the exact second of the deadline. Whether the stop falls at that instant or just after it is a detail of the comparison in the programme, and I do not want this test to fix it. All the times are whole numbers of seconds, so the remaining time can be compared exactly.

A case that ends with the haze off needs the same two frames with a different expectation. Nothing is running, so the status has no remaining time, and the flag must keep whatever value the last step left. The `left` lambda returns no value for off, and the final check expects the flag if the last step had it or if the programme was still running. Haze that somebody turned off by hand must not later be reported as stopped by the auto-off.

The table still sets the flag by hand, so I add a separate test that earns it. Haze goes on at 10 and a frame at 3611 finds it stopped. It goes on again in interval mode at 4000, where the frame must show the full 3600 seconds and a cleared flag. If the old start of 10 were kept, the programme would already be overdue at 4000 and would stop in its first frame. Frames at 7599 and 7601 then check that the second run also ends on time.

One thing has to change in the setup. A default `EngineHarness` starts its clock at 1000, while the steps begin at 10, so the first frame would move the clock backwards. Starting the harness at 0 keeps uptime moving forward, and 120 is the tempo it uses anyway. The helper uses `std::optional`, so I include its header directly, and the opening comment should say that the haze is now followed through frames as well as read under the lock.

@@ -1,9 +1,11 @@
 /*
  * Checks how the engine's beat clock takes a new tempo and how haze mode changes treat the start
  * time that the auto-off is measured from. Calls go to the engine as a user's would, and the clock
- * and atmosphere are then read under the lock.
+ * and atmosphere are then read under the lock. The haze is also followed through frames, to just
+ * before and just after its auto-off, in the status that the windows read.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 using namespace lumora::test;
 
 namespace {
+
+// How long a programme from hazeRun() runs before its auto-off.
+constexpr double autoOffSeconds = 3600;
+
+AtmosphereRun hazeRun() {
+    AtmosphereRun run;
+    run.settings.autoOffHours = autoOffSeconds / 3600;
+    return run;
+}
+
+// Runs a frame at t and checks the haze status that the windows read from it. `left` is the time
+// until the auto-off, none while the haze is off.
+void expectHazeAt(EngineHarness& h, double t, HazeMode mode, std::optional<double> left, bool stoppedByAutoOff) {
+    SCOPED_TRACE(t);
+    h.tick(t);
+    const AtmosphereStatus haze = h.latest().atmosphere;
+    EXPECT_EQ(haze.mode, mode);
+    EXPECT_EQ(haze.autoOffIn, left);
+    EXPECT_EQ(haze.stoppedByAutoOff, stoppedByAutoOff);
+}
 
 TEST(EngineTempo, ANewTempoKeepsTheBeatCountWhereItIs) {
     EngineHarness h(120, 0);
@@ -46,6 +68,19 @@
     }
 }
 
+TEST(EngineHaze, OnAfterARealAutoOffRunsForTheFullTimeAgain) {
+    EngineHarness h(120, 0);
+    h.locked([](LightingEngine& e) { e.atmosphere = hazeRun(); });
+    h.engine.setHaze(HazeMode::continuous, 10);
+    expectHazeAt(h, 3609, HazeMode::continuous, 1.0, false);
+    expectHazeAt(h, 3611, HazeMode::off, std::nullopt, true);
+    // Measured from the first start, the second run would be overdue in its first frame.
+    h.engine.setHaze(HazeMode::interval, 4000);
+    expectHazeAt(h, 4000, HazeMode::interval, autoOffSeconds, false);
+    expectHazeAt(h, 7599, HazeMode::interval, 1.0, false);
+    expectHazeAt(h, 7601, HazeMode::off, std::nullopt, true);
+}
+
 TEST(EngineHaze, ModeChangesKeepOrRestartTheAutoOffTimer) {
     struct Step {
         HazeMode mode;
@@ -61,8 +96,13 @@
         AtmosphereRun before;
         std::vector<Step> steps;
     };
-    const AtmosphereRun fresh;
-    AtmosphereRun autoStopped;
+    // The time to the auto-off that a frame at t must show after step s.
+    const auto left = [](const Step& s, double t) -> std::optional<double> {
+        if (s.mode == HazeMode::off) return std::nullopt;
+        return s.startedAt + autoOffSeconds - t;
+    };
+    const AtmosphereRun fresh = hazeRun();
+    AtmosphereRun autoStopped = fresh;
     autoStopped.stoppedByAutoOff = true;
     const Case cases[] = {
         {"the same running mode again keeps the timer", fresh,
@@ -76,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineHarness h;
+        EngineHarness h(120, 0);  // before the first step, so that uptime only moves forward
         // Sets the starting run directly, so the flag needs no real auto-off.
         h.locked([&](LightingEngine& e) { e.atmosphere = c.before; });
         for (const Step& s : c.steps) {
@@ -86,7 +126,14 @@
                 EXPECT_EQ(e.atmosphere.startedAt, s.startedAt);
                 EXPECT_EQ(e.atmosphere.stoppedByAutoOff, s.stoppedByAutoOff);
             });
+            expectHazeAt(h, s.at, s.mode, left(s, s.at), s.stoppedByAutoOff);
         }
+        // A second either side of the auto-off tells the right start from that of any other step.
+        const Step& last = c.steps.back();
+        const double end = last.startedAt + autoOffSeconds;
+        expectHazeAt(h, end - 1, last.mode, left(last, end - 1), last.stoppedByAutoOff);
+        // Haze that was off already is not stopped again, so its flag stays as it was.
+        expectHazeAt(h, end + 1, HazeMode::off, std::nullopt, last.stoppedByAutoOff || last.mode != HazeMode::off);
     }
 }
 
